The host's exit code is what tells a caller how a run went, but in several cases it misleads. A STAMP that is not in the documented form, or an extra argument, is accepted instead of being a usage error. A message or timer that cannot be set up goes unnoticed. A long question text is silently cut in OUTPUT-FILE, and a failed write to that file still ends in 0.

Bad usage and these set-up failures should exit 3, question texts should be recorded whole, and a finished run with incomplete output should exit 5.

The opening comment defines the exit codes: 0 once the final record has arrived, 2 after two minutes without one, 3 for a usage or set-up error, and 4 when a record could not be released. A caller relies on these codes before it reads OUTPUT-FILE. The present lines break that contract in several edge cases, and they all have the same effect: the code says something other than what happened.

The first case is the command line. The only check is argc < 3, so a fifth element of argv is ignored, and argv[3] is taken as the stamp whatever it contains. The library documents the stamp as 20YY_MM_DD_HH_MM and uses it to name the collection folder and the archive. A mistyped stamp therefore reaches funcTrovelLib, although the host could recognise it as bad usage before the run starts.

An unquoted window title shows how easily this happens. If the arguments are Night run host out.txt, then argc is 5, argv[2] is "run" and argv[3] is "host". Today the program opens a file called run in mode "wb", which truncates any file of that name, and then passes "host" as the stamp. With the stricter condition, argc > 4 is enough to return 3 before fopen is reached. A call with a correct title and the stamp 2026-01-02 has an argc of 4, but that stamp has 10 characters instead of 16, so it also returns 3.

I check the stamp against the form itself, character by character. Letters in the form stand for digits, and the leading "20" and the underscores must match exactly. sscanf with five %d fields would be shorter, but it accepts signs, blanks, single digits and trailing text unless more checks are added around it. I do not test whether the month or the hour is in range, because the usage rule concerns the form, and what a given date means is the library's concern. The default stamp 2026_01_02_03_04 goes through the same test and passes.

The window title gets no such check. The library looks for a window with a particular title, and a test may well pass another title on purpose to see that no record arrives, which is probably a legitimate use of exit code 2. Rejecting titles in the host would take that possibility away.

The second case is set-up. RegisterWindowMessageA returns 0 on failure, and the present code stores that value without looking at it. The host would then wait for a message identifier that the library never posts, and the outcome would probably be a 2 after the full two minutes. Returning 3 immediately is what the opening comment already promises for a set-up error.

The two SetTimer calls have the same weakness. Without ANSWER_TIMER nobody looks for the message boxes, so a run that asks a question waits for an answer that does not come. Without DEADLINE_TIMER the two-minute limit does not exist, and GetMessageA can block for as long as no final record arrives. Both calls are made before funcTrovelLib, so returning 3 at that point leaves no run behind.

The third case is the question line. AnswerBox copies the caption into caption[64] and the text into text[1024], so anything beyond 63 and 1023 characters is dropped without a sign. A question of 1100 characters appears in OUTPUT-FILE with its last 77 characters missing, and the host can still end in 0. A test that compares the question with the expected wording would then blame the library for a loss that the host caused.

Larger arrays would only move the limit, so I ask for the length with GetWindowTextLengthA and allocate that many bytes plus one for the terminator. That function may report more than the real length for 8-bit text but not less, so the buffer is always large enough. HeapAlloc and HeapFree on the process heap suit this program, since the library's interface already requires that heap for the records. The same 1100-character question is then written in full, and a short one gives the same line as before.

The text control is now reached with GetDlgItem and the same identifier 0xFFFF that GetDlgItemTextA receives today. If a box has no such control, the handle is NULL, the length is 0 and the zeroed one-byte buffer holds an empty string. The line then ends with an empty text field, just as the present text[0] = '\0' ensures. If the allocation fails, the field is left empty and g_outputIncomplete is set, so the loss affects the exit code.

The fourth case is writing. The result of fflush after a question line is discarded, and so is the result of fclose at the end. On a full disk the file can lack whole lines while the program still exits 0. I do not need to test every fputc and fprintf, because a failed write sets the stream's error indicator and nothing here clears it. One ferror call before fclose covers all earlier writes, and the return value of fclose covers the last step.

I considered stopping as soon as a write fails, but ending the process would kill the run in the middle of its work and could leave its folder half filled. Letting the run reach its final record costs little, and the verdict is the same. For that reason the flag is only evaluated after the message loop.

The new code 5 replaces only 0. If the run timed out or a record could not be released, 2 or 4 already reports a failure, and overwriting it would hide the more important cause. Reusing 3 for incomplete output would be wrong, because by then the usage was fine, the set-up had succeeded and the run had finished. A caller that treats any non-zero code as a failure needs no change, and the opening comment has to describe both the new code and the form of STAMP.

A test should pin down the command line first, since that needs no run: a stamp with dashes, a stamp one character short and a fourth argument each give 3, and the output file is not created. An ordinary run with a valid stamp should still give 0 and the same Q lines for short questions. A question of more than 1023 characters should appear complete. The failures of RegisterWindowMessageA, SetTimer and the disk are hard to provoke from outside, so those branches have to be checked by reading.

@@ -11,7 +11,12 @@
  *     Q|caption|text
  * The program ends once a record with a code other than -1 (running) has arrived, and
  * exits 0; 2 when no such record came within two minutes, 3 on a usage or set-up error,
- * 4 when a record could not be released.
+ * 4 when a record could not be released, 5 when such a record came but OUTPUT-FILE lacks
+ * a line or part of one (it could not be written, or a question could not be read whole).
+ *
+ * STAMP has the form 20YY_MM_DD_HH_MM. Any other text in its place is a usage error, and
+ * so is an argument after it (a title with blanks that was not quoted, say); OUTPUT-FILE
+ * is not touched then.
  */
 #include <windows.h>
 
@@ -26,6 +31,27 @@
 static UINT g_progressMessage;
 static FILE* g_output;
 static int g_exitCode = 2;
+/* Set once a line of OUTPUT-FILE is known to be missing or cut. */
+static int g_outputIncomplete;
+
+/* Whether the stamp has the form funcTrovelLib asks for: a digit for each letter of the
+ * form, every other character as it stands. */
+static int IsStamp(const char* stamp)
+{
+    static const char form[] = "20YY_MM_DD_HH_MM";
+    size_t i;
+    if (strlen(stamp) != sizeof form - 1)
+        return 0;
+    for (i = 0; i < sizeof form - 1; ++i) {
+        if (form[i] >= 'A' && form[i] <= 'Z') {
+            if (stamp[i] < '0' || stamp[i] > '9')
+                return 0;
+        } else if (stamp[i] != form[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static void WriteEscaped(const char* text)
 {
@@ -39,10 +65,26 @@
     }
 }
 
+/* Writes the text of a window or control, however long it is; writes nothing when the text
+ * is empty or the control does not exist (NULL). */
+static void WriteWindowText(HWND window)
+{
+    /* May be more than the text needs, never less. */
+    const int length = GetWindowTextLengthA(window);
+    char* text = (char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)length + 1);
+    if (!text) {
+        g_outputIncomplete = 1;
+        return;
+    }
+    GetWindowTextA(window, text, length + 1);
+    WriteEscaped(text);
+    HeapFree(GetProcessHeap(), 0, text);
+}
+
 /* Answers one message box of this process: the question's "Yes", else its OK. */
 static BOOL CALLBACK AnswerBox(HWND window, LPARAM unused)
 {
-    char className[16], caption[64], text[1024];
+    char className[16];
     DWORD process = 0;
     HWND button;
     (void)unused;
@@ -56,13 +98,10 @@
         button = GetDlgItem(window, IDOK);
     if (!button || !IsWindowEnabled(button))
         return TRUE;
-    GetWindowTextA(window, caption, sizeof caption);
-    text[0] = '\0';
-    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
     fputs("Q|", g_output);
-    WriteEscaped(caption);
+    WriteWindowText(window);
     fputc('|', g_output);
-    WriteEscaped(text);
+    WriteWindowText(GetDlgItem(window, 0xFFFF));
     fputc('\n', g_output);
     fflush(g_output);
     /* Disabled at once so that the next timer tick does not answer the same box twice. */
@@ -111,12 +150,15 @@
     MSG message;
     const char* stamp = argc > 3 ? argv[3] : "2026_01_02_03_04";
 
-    if (argc < 3)
+    /* Checked before the file is opened, which would empty it. */
+    if (argc < 3 || argc > 4 || !IsStamp(stamp))
         return 3;
     g_output = fopen(argv[2], "wb");
     if (!g_output)
         return 3;
     g_progressMessage = RegisterWindowMessageA(TROVEL_PROGRESS_MESSAGE_NAME);
+    if (!g_progressMessage)
+        return 3;
 
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = ProgressWindowProc;
@@ -129,8 +171,11 @@
     if (!window)
         return 3;
     /* The run's message boxes belong to its worker thread: look for them now and then. */
-    SetTimer(window, ANSWER_TIMER, 100, NULL);
-    SetTimer(window, DEADLINE_TIMER, 120000, NULL);
+    if (!SetTimer(window, ANSWER_TIMER, 100, NULL))
+        return 3;
+    /* Without the deadline the host might wait for ever. */
+    if (!SetTimer(window, DEADLINE_TIMER, 120000, NULL))
+        return 3;
 
     if (funcTrovelLib("C host run", "Attended", "", stamp, 0, "") != 100)
         return 3;
@@ -140,7 +185,14 @@
         DispatchMessageA(&message);
     }
     DestroyWindow(window);
-    fclose(g_output);
+    /* The stream remembers a failed write, so one look here covers every line. */
+    if (ferror(g_output))
+        g_outputIncomplete = 1;
+    if (fclose(g_output) != 0)
+        g_outputIncomplete = 1;
+    /* Only a success is taken back: 2 and 4 already name a failure. */
+    if (g_outputIncomplete && g_exitCode == 0)
+        g_exitCode = 5;
     /* The run may still be closing its folder: end without unloading under it. */
     ExitProcess((UINT)g_exitCode);
 }
